The interpreter runs a program in two ways: outside the debugger with fused operations and registers, and under trace or step as compiled. The tests for statements, calls, module globals, arrays, try blocks, stack overflow and error lines run it only outside the debugger, so a mistake in the traced path can pass them. Run those tests outside the debugger, tracing into and stepping over, with the same expectations, and include step over in the fused-against-traced comparison. Also cover fresh locals, calls after an unwound error and breaks around a caught error. Tests may be renamed; no existing check may be lost.

The interpreter has two ways of executing the same p-code. Outside the debugger, calls can keep their integers in registers and common sequences run fused. Under `tdmTraceInto` and `tdmStepOver`, the instructions run as compiled, and variables stay where the object model keeps them. The language promises one result for both, so a test of what a statement or call means should hold whichever way is used.

Today that is not what the tests check. `RunMain` compiles a source, starts `Main` and calls `Interpreter.Run(tdmRun)` once, so the tests built on it see only the fused path. The module, finally, array-bound and stack-overflow tests also call `Run(tdmRun)` directly. An error in how a traced run restores locals, unwinds a try entry or checks an array bound could leave all of them green.

The comparison in `FusedRunsMatchTracedRuns` covers part of this gap, but it compares two runs with each other and mostly does not state the right answer. If both ways shared a mistake, it would stay silent, and it never steps over. The behaviour tests already hold explicit expected values, so it makes sense to reuse those values in every mode.

I choose a value-parameterized fixture, `TModeFixture`, derived from `TRunFixture` and taking a `TQplDebugMode`. Its `RunMain` keeps the old signature, so the bodies of the converted tests stay nearly as they are. The alternative is a loop over modes inside each test, but globals live in the compiled program, so each iteration would have to clear and recompile it. With a parameter, googletest builds a new fixture for each mode, and a failure names the mode in the test name.

A traced run is not a single call: `Run` returns at each break with `DebugState()` equal to `tdsBreaked` and has to be called again. The present trace test writes that loop out twice, and the fused comparison writes it a third time. I put it into one helper, `RunToEnd`, which continues until the state is no longer `tdsBreaked` and answers the unit and line of every break. The mode fixture, the trace test and the comparison can then all share it.

Parameterization has a trap: if the mode never reached the interpreter, three identical runs would all pass. `Finish` therefore checks that the list of breaks is empty exactly when the mode is `tdmRun`. Each converted `Main` has at least one statement, and the existing trace test shows that both debugger modes break at the first one, so a run to a normal end under trace or step must report a break. It also keeps the existing check that the run ends in `tdsNone`.

For the existing trace program, the loop in the test collects the lines 7, 3, 4, 8 when tracing into and checks separately that the unit is 1. With `RunToEnd` the expectation becomes the pairs (1, 7), (1, 3), (1, 4), (1, 8), so line and unit are checked together. The step-over half collects 7 and 8 but never looks at the unit it reads. With the helper it expects (1, 7), (1, 8), which is slightly stricter than before.

Fresh locals need a test of their own, because this is where the two ways differ most. A procedure that does `k := k + n` and returns `k` must give 3 for argument 3 and then 4 for argument 4; a local that survived the first call would make the second result 7. A string local gets the same treatment and must end as `two`. A recursive procedure with an array local must add up 10, 20 and 30 to 60, which only works if each call has its own array and gets it back after the inner call returns.

The second addition concerns calls made after an error has cut the stack back. `Walk(3, 9)` never meets its failing value and returns 60. `Walk(3, 1)` divides by zero two calls further down, so the assignment to `b` does not happen, and the except part turns the initial 0 into -1. The last statement calls `Walk(3, 9)` again and adds `Main`'s own local `k`, which is 7, so `c` must be 67. Leftover locals or a damaged caller frame would show in that number.

The third addition checks where the debugger stops around a caught error. `Fail` raises on line 3 and `Main` handles the error on line 12. Tracing must visit line 3, stepping over must not, and neither may visit lines 4 or 10, which the error skips. Both must reach 12 and 14, and `a` goes from 3 to 4 to 8. I do not fix the complete list of lines, because whether the bare `try` line has a marker of its own is not something this test should decide.

The check that an error names its line also moves to the mode fixture. The present case, `Sqrt(-1)` on line 6 with code 43, stays and additionally expects `s` to keep the 1 assigned just before. A second case raises the same error on line 4 of a called procedure, where `s` must be 3. Both also keep the check that the unit is 1.

Not everything should be parameterized. The step-limit checks stay on `tdmRun`, because the limit is described as counting the jumps and calls of one run, while a traced program takes many `Run` calls. If the count begins anew each time, which still has to be checked, an endless traced loop would never end. So I split the stack-overflow check from the start errors: overflow runs in each mode, while the start errors and the limit stay together in a test whose name says so.

In the fused comparison, the present loop counts `Run` calls and wants at least 10. The last call is the one that ends the run, so the same demand expressed in breaks is at least 9. The step-over result is compared with the fused one too, and the globals are still fresh for each mode because the program is cleared and compiled again each time. The final check of `s` against 5050 + 6 now follows the step-over run, and the equality of the maps carries it to the other two.

The cost is modest: the converted tests run three times, and the heaviest, such as `Fib(15)` or the overflow at the maximum call depth, take some thousands of breaks when traced. The parameterized tests get mode suffixes in their names and two others are renamed, which matters only to someone who filters by exact name. Every earlier expectation keeps its value.

@@ -8,8 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Where a run under the debugger broke: unit (1-based) and source line, in order.
+using TBreaks = std::vector<std::pair<uint16_t, int32_t>>;
 
 // Compiles modules and runs their procedures; globals are read back by name.
 struct TRunFixture : ::testing::Test {
@@ -27,29 +34,65 @@
   void Start(const std::string& procedure, const std::string& units = "Modul1") {
     Interpreter.StartProcedure(procedure, &Context, &Program, units);
   }
+  // Runs the prepared procedure to its end in that mode, continuing after every break;
+  // answers the breaks.
+  TBreaks RunToEnd(TQplDebugMode mode) {
+    TBreaks breaks;
+    for (;;) {
+      Interpreter.Run(mode);
+      if (Interpreter.DebugState() != tdsBreaked) return breaks;
+      uint16_t unit = 0;
+      int32_t line = 0;
+      Interpreter.GetCurrentSourceLocation(unit, line);
+      breaks.emplace_back(unit, line);
+    }
+  }
+  TQplVariable* Global(const std::string& name, int32_t unit = 0) {
+    TQplModule* module = Program.GetModule(unit);
+    return module->GetVariable(module->FindGlobalVariable(name));
+  }
+  int64_t Int(const std::string& name, int32_t unit = 0) {
+    TQplVariable* v = Global(name, unit);
+    return v->DataType()->GetInteger(*v->DataValuePtr());
+  }
+  std::string Text(const std::string& name) {
+    TQplVariable* v = Global(name);
+    return WideToUtf8(v->DataType()->ConvertToString(*v->DataValuePtr()));
+  }
+};
+
+// The same test outside the debugger (fused operations, calls in registers), tracing into
+// the calls and stepping over them: what a program does must not depend on it.
+struct TModeFixture : TRunFixture, ::testing::WithParamInterface<TQplDebugMode> {
+  void Finish() {
+    const TBreaks breaks = RunToEnd(GetParam());
+    EXPECT_EQ(breaks.empty(), GetParam() == tdmRun); // the mode was in force
+    EXPECT_EQ(Interpreter.DebugState(), tdsNone);
+  }
   void RunMain(const std::string& source) {
     Compile(source);
     Start("Main");
-    Interpreter.Run(tdmRun);
-    EXPECT_EQ(Interpreter.DebugState(), tdsNone);
-  }
-  TQplVariable* Global(const std::string& name, int32_t unit = 0) {
-    TQplModule* module = Program.GetModule(unit);
-    return module->GetVariable(module->FindGlobalVariable(name));
-  }
-  int64_t Int(const std::string& name, int32_t unit = 0) {
-    TQplVariable* v = Global(name, unit);
-    return v->DataType()->GetInteger(*v->DataValuePtr());
-  }
-  std::string Text(const std::string& name) {
-    TQplVariable* v = Global(name);
-    return WideToUtf8(v->DataType()->ConvertToString(*v->DataValuePtr()));
+    Finish();
   }
 };
 
+std::string ModeName(const ::testing::TestParamInfo<TQplDebugMode>& info) {
+  switch (info.param) {
+  case tdmTraceInto:
+    return "TraceInto";
+  case tdmStepOver:
+    return "StepOver";
+  default:
+    return "Run";
+  }
+}
+
 } // namespace
 
-TEST_F(TRunFixture, StatementsLoopsAndChoice) {
+INSTANTIATE_TEST_SUITE_P(EachMode, TModeFixture,
+                         ::testing::Values(tdmRun, tdmTraceInto, tdmStepOver), ModeName);
+
+TEST_P(TModeFixture, StatementsLoopsAndChoice) {
   RunMain("vardef n, s, r, w, c: integer;\r\nvardef t: string;\r\n"
           "procedure Main;\r\n"
           "  vardef i: integer;\r\n"
@@ -68,7 +111,7 @@
   EXPECT_EQ(Text("t"), "ab");
 }
 
-TEST_F(TRunFixture, CallsRecursionResultsAndVarParameters) {
+TEST_P(TModeFixture, CallsRecursionResultsAndVarParameters) {
   RunMain("vardef f, total, d: integer;\r\nvardef name: string;\r\n"
           "procedure Fib(n: integer): integer;\r\n"
           "  if n < 2 then Result := n; else Result := Fib(n - 1) + Fib(n - 2); end;\r\n"
@@ -93,23 +136,50 @@
   EXPECT_EQ(Text("name"), "xyz long text that needs more roomxyz long text that needs more room");
 }
 
-TEST_F(TRunFixture, GlobalsBelongToTheirModule) {
+TEST_P(TModeFixture, EveryCallStartsWithFreshLocals) {
+  RunMain("vardef a, b, c: integer;\r\nvardef w: string;\r\n"
+          "procedure Fresh(n: integer): integer;\r\n"
+          "  vardef k: integer;\r\n"
+          "  k := k + n;\r\n  Result := k;\r\n"
+          "endproc;\r\n"
+          "procedure Keep(t: string);\r\n"
+          "  vardef u: string;\r\n"
+          "  u := u + t;\r\n  w := u;\r\n"
+          "endproc;\r\n"
+          // the array of a recursive call is its own, too
+          "procedure Nested(n: integer): integer;\r\n"
+          "  vardef r: integer[2];\r\n"
+          "  r[1] := n * 10;\r\n"
+          "  if n > 0 then Result := Nested(n - 1) + r[1]; else Result := 0; end;\r\n"
+          "endproc;\r\n"
+          "procedure Main;\r\n"
+          "  a := Fresh(3);\r\n  b := Fresh(4);\r\n"
+          "  Keep('one');\r\n  Keep('two');\r\n"
+          "  c := Nested(3);\r\n"
+          "endproc;\r\n");
+  EXPECT_EQ(Int("a"), 3);
+  EXPECT_EQ(Int("b"), 4);
+  EXPECT_EQ(Text("w"), "two");
+  EXPECT_EQ(Int("c"), 60);
+}
+
+TEST_P(TModeFixture, GlobalsBelongToTheirModule) {
   // The second module is the program's last unit; the first module's procedure still
   // reaches its own globals.
   Compile("vardef g: integer;\r\nprocedure Main;\r\n  g := 1;\r\nendproc;\r\n",
           "vardef h, g: integer;\r\nprocedure Other;\r\n  h := 5; g := 7;\r\nendproc;\r\n");
   Start("Main", "Modul2, Modul1");
-  Interpreter.Run(tdmRun);
+  Finish();
   EXPECT_EQ(Int("g", 0), 1);
   EXPECT_EQ(Int("g", 1), 0);
   Start("Other", "Modul1, Modul2");
-  Interpreter.Run(tdmRun);
+  Finish();
   EXPECT_EQ(Int("g", 0), 1);
   EXPECT_EQ(Int("g", 1), 7);
   EXPECT_EQ(Int("h", 1), 5);
 }
 
-TEST_F(TRunFixture, ArraysAreCheckedPerDimension) {
+TEST_P(TModeFixture, ArraysAreCheckedPerDimension) {
   RunMain("vardef a: integer[2, 3];\r\nvardef x, y: integer;\r\n"
           "procedure Main;\r\n  a[1, 3] := 42; a[2, 0] := 7;\r\n"
           "  x := a[1, 3]; y := a[2, 0];\r\nendproc;\r\n");
@@ -122,12 +192,12 @@
     Compile(std::string("vardef a: integer[2, 3];\r\nvardef x: integer;\r\nprocedure Main;\r\n") +
             body + "\r\nendproc;\r\n");
     Start("Main");
-    EXPECT_EQ(Raised([&] { Interpreter.Run(tdmRun); }).second, 81);
+    EXPECT_EQ(Raised([&] { Finish(); }).second, 81);
     Program.Clear();
   }
 }
 
-TEST_F(TRunFixture, TryExceptFinallyUnwind) {
+TEST_P(TModeFixture, TryExceptFinallyUnwind) {
   RunMain("vardef a, b, c, d, e: integer;\r\n"
           "procedure Fail(n: integer);\r\n  vardef x: integer;\r\n"
           "  x := n / 0;\r\nendproc;\r\n"
@@ -145,11 +215,33 @@
   EXPECT_EQ(Int("e"), 5);
 }
 
-TEST_F(TRunFixture, FinallyRunsAndRaisesAgain) {
+TEST_P(TModeFixture, CallsWorkAfterAnErrorUnwoundThem) {
+  // The second walk fails two calls further down; the third finds the procedure and the
+  // caller's local as if nothing had happened.
+  RunMain("vardef a, b, c: integer;\r\n"
+          "procedure Walk(n: integer; bad: integer): integer;\r\n"
+          "  vardef k: integer;\r\n"
+          "  k := n * 10;\r\n"
+          "  if n = bad then k := k / 0; end;\r\n"
+          "  if n > 0 then Result := Walk(n - 1, bad) + k; else Result := 0; end;\r\n"
+          "endproc;\r\n"
+          "procedure Main;\r\n"
+          "  vardef k: integer;\r\n"
+          "  k := 7;\r\n"
+          "  a := Walk(3, 9);\r\n"
+          "  try b := Walk(3, 1); b := 100; except b := b - 1; end;\r\n"
+          "  c := Walk(3, 9) + k;\r\n"
+          "endproc;\r\n");
+  EXPECT_EQ(Int("a"), 60);
+  EXPECT_EQ(Int("b"), -1);
+  EXPECT_EQ(Int("c"), 67);
+}
+
+TEST_P(TModeFixture, FinallyRunsAndRaisesAgain) {
   Compile("vardef f: integer;\r\nprocedure Main;\r\n"
           "  try f := 1 / 0; finally f := 9; end;\r\n  f := 100;\r\nendproc;\r\n");
   Start("Main");
-  const auto raised = Raised([&] { Interpreter.Run(tdmRun); });
+  const auto raised = Raised([&] { Finish(); });
   EXPECT_NE(raised.second, -1);
   EXPECT_NE(raised.second, 0) << raised.first; // the engine error itself
   EXPECT_EQ(Int("f"), 9);
@@ -171,41 +263,45 @@
           "procedure Inner;\r\n  n := n + 1;\r\n  n := n + 1;\r\nendproc;\r\n"
           "procedure Main;\r\n  Inner;\r\n  n := n + 10;\r\nendproc;\r\n");
   Start("Main");
-  std::vector<int32_t> lines;
-  for (TQplDebugMode mode = tdmTraceInto;;) {
-    Interpreter.Run(mode);
-    if (Interpreter.DebugState() != tdsBreaked) break;
-    uint16_t unit;
-    int32_t line;
-    Interpreter.GetCurrentSourceLocation(unit, line);
-    EXPECT_EQ(unit, 1);
-    lines.push_back(line);
-  }
-  EXPECT_EQ(lines, (std::vector<int32_t>{7, 3, 4, 8}));
+  EXPECT_EQ(RunToEnd(tdmTraceInto), (TBreaks{{1, 7}, {1, 3}, {1, 4}, {1, 8}}));
   EXPECT_EQ(Int("n"), 12);
   EXPECT_EQ(Interpreter.Program(), nullptr);
 
-  lines.clear();
-  Start("Main");
-  for (;;) {
-    Interpreter.Run(tdmStepOver);
-    if (Interpreter.DebugState() != tdsBreaked) break;
-    uint16_t unit;
-    int32_t line;
-    Interpreter.GetCurrentSourceLocation(unit, line);
-    lines.push_back(line);
-  }
-  EXPECT_EQ(lines, (std::vector<int32_t>{7, 8}));
+  Start("Main");
+  EXPECT_EQ(RunToEnd(tdmStepOver), (TBreaks{{1, 7}, {1, 8}}));
   EXPECT_EQ(Int("n"), 24);
 }
 
-TEST_F(TRunFixture, StartErrorsAndStackOverflow) {
+TEST_F(TRunFixture, BreaksFollowACaughtError) {
+  Compile("vardef a: integer;\r\n"
+          "procedure Fail;\r\n  a := 1 / 0;\r\n  a := 50;\r\nendproc;\r\n"
+          "procedure Main;\r\n  try\r\n    a := 3;\r\n    Fail;\r\n    a := 60;\r\n"
+          "  except\r\n    a := a + 1;\r\n  end;\r\n  a := a * 2;\r\nendproc;\r\n");
+  for (TQplDebugMode mode : {tdmTraceInto, tdmStepOver}) {
+    SCOPED_TRACE(mode == tdmTraceInto ? "trace into" : "step over");
+    Start("Main");
+    std::set<int32_t> lines;
+    for (const auto& at : RunToEnd(mode)) lines.insert(at.second);
+    EXPECT_EQ(lines.count(3), mode == tdmTraceInto ? 1u : 0u); // inside the call
+    EXPECT_EQ(lines.count(4), 0u);                             // skipped by the error
+    EXPECT_EQ(lines.count(10), 0u);
+    EXPECT_EQ(lines.count(12), 1u); // the except part
+    EXPECT_EQ(lines.count(14), 1u);
+    EXPECT_EQ(Int("a"), 8);
+  }
+}
+
+TEST_P(TModeFixture, StackOverflowEndsTheRun) {
+  Compile("procedure Main;\r\n  Main;\r\nendproc;\r\n");
+  Start("Main");
+  EXPECT_EQ(Raised([&] { Finish(); }).first, "Stack overflow");
+  EXPECT_EQ(Interpreter.Machine().CallStackTop(), 0);
+}
+
+TEST_F(TRunFixture, StartErrorsAndStepLimit) {
   Compile("procedure Main;\r\n  Main;\r\nendproc;\r\n");
   EXPECT_EQ(Raised([&] { Start("Nope"); }).first, "Procedure \"Nope\" not found.");
   EXPECT_EQ(Raised([&] { Start("Main", "Nowhere"); }).first, "Unit \"Nowhere\" not found.");
-  Start("Main");
-  EXPECT_EQ(Raised([&] { Interpreter.Run(tdmRun); }).first, "Stack overflow");
-  EXPECT_EQ(Interpreter.Machine().CallStackTop(), 0);
   // The step limit a host may set ends an endless loop, also one that keeps failing.
   Program.Clear();
   Compile("procedure Main;\r\n  vardef n: integer;\r\n"
@@ -320,25 +416,20 @@
                                "f", "v", "d", "e", "g", "h", "w"};
   for (const char* source : programs) {
     SCOPED_TRACE(source);
-    std::map<std::string, std::string> fused, traced;
-    Program.Clear();
-    Compile(source);
-    Start("Main");
-    Interpreter.Run(tdmRun);
-    for (const char* name : names)
-      if (Program.GetModule(0)->FindGlobalVariable(name) >= 0) fused[name] = Text(name);
-    Program.Clear(); // fresh globals
-    Compile(source);
-    Start("Main");
-    int steps = 0;
-    do {
-      Interpreter.Run(tdmTraceInto);
-      ++steps;
-    } while (Interpreter.DebugState() == tdsBreaked);
-    EXPECT_GE(steps, 10); // statement by statement
-    for (const char* name : names)
-      if (Program.GetModule(0)->FindGlobalVariable(name) >= 0) traced[name] = Text(name);
-    EXPECT_EQ(fused, traced);
+    std::map<TQplDebugMode, std::map<std::string, std::string>> results;
+    for (TQplDebugMode mode : {tdmRun, tdmTraceInto, tdmStepOver}) {
+      Program.Clear(); // fresh globals
+      Compile(source);
+      Start("Main");
+      const TBreaks breaks = RunToEnd(mode);
+      if (mode == tdmTraceInto) {
+        EXPECT_GE(breaks.size(), 9u); // statement by statement
+      }
+      for (const char* name : names)
+        if (Program.GetModule(0)->FindGlobalVariable(name) >= 0) results[mode][name] = Text(name);
+    }
+    EXPECT_EQ(results[tdmRun], results[tdmTraceInto]);
+    EXPECT_EQ(results[tdmRun], results[tdmStepOver]);
   }
   EXPECT_EQ(Int("s"), 5050 + 6);
 }
@@ -381,7 +472,38 @@
   }
 }
 
-TEST_F(TRunFixture, FusedRunsCountStepsAndRecordLines) {
+TEST_P(TModeFixture, ErrorsNameTheLineOfTheirStatement) {
+  const struct {
+    const char* Source;
+    int32_t Line;
+    int64_t Left; // s as the statements before the error left it
+  } cases[] = {
+      // after statements that run fused outside the debugger
+      {"vardef s: integer;\r\nprocedure Main;\r\n  vardef i: integer;\r\n  i := 1;\r\n"
+       "  s := s + i;\r\n  s := s + Sqrt(-1);\r\n  s := 0;\r\nendproc;\r\n",
+       6, 1},
+      // in a called procedure
+      {"vardef s: integer;\r\nprocedure Bad(n: integer);\r\n  s := s + n;\r\n"
+       "  s := s + Sqrt(-1);\r\nendproc;\r\n"
+       "procedure Main;\r\n  s := 1;\r\n  Bad(2);\r\n  s := 0;\r\nendproc;\r\n",
+       4, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Source);
+    Program.Clear();
+    Compile(c.Source);
+    Start("Main");
+    EXPECT_EQ(Raised([&] { Finish(); }).second, 43);
+    uint16_t unit = 0;
+    int32_t line = 0;
+    Interpreter.GetCurrentSourceLocation(unit, line);
+    EXPECT_EQ(unit, 1);
+    EXPECT_EQ(line, c.Line);
+    EXPECT_EQ(Int("s"), c.Left);
+  }
+}
+
+TEST_F(TRunFixture, FusedRunsCountStepsAndAreMadeAnew) {
   // One backward jump per iteration: ten steps for ten iterations.
   const std::string loop = "vardef s: integer;\r\nprocedure Main;\r\n  vardef i: integer;\r\n"
                            "  for i := 1 to 10 do s := s + i; next;\r\nendproc;\r\n";
@@ -395,18 +517,6 @@
   EXPECT_EQ(Raised([&] { Interpreter.Run(tdmRun); }).first, "Instruction limit reached");
   Interpreter.SetStepLimit(0);
 
-  // An error names the line of its statement, also after fused statements.
-  Program.Clear();
-  Compile("vardef s: integer;\r\nprocedure Main;\r\n  vardef i: integer;\r\n  i := 1;\r\n"
-          "  s := s + i;\r\n  s := s + Sqrt(-1);\r\n  s := 0;\r\nendproc;\r\n");
-  Start("Main");
-  EXPECT_EQ(Raised([&] { Interpreter.Run(tdmRun); }).second, 43);
-  uint16_t unit = 0;
-  int32_t line = 0;
-  Interpreter.GetCurrentSourceLocation(unit, line);
-  EXPECT_EQ(unit, 1);
-  EXPECT_EQ(line, 6);
-
   // The same program object compiled again (other variables at other places) runs the
   // new code, not operations made for the old one.
   Program.Clear();
